The footer test reads the window's word count once, right after waiting for the source changes title and only after the baseline has moved. If the count arrives later than the title, the test can fail for no real reason. It also cannot tell whether the edit or the baseline change brought the count. Check title and word count together when the document is shown, edited and saved, with readable failures.

The present test treats the two footer texts differently. The title is polled with QTest::qWaitFor, and the comment beside the first wait says why: updateWordCount asks for the footer to be brought up to date, and the title may follow later. The word count gets a single EXPECT_EQ on wordCountText() at the very end. That check is safe only if the count is already settled when the title reads "Unchanged", and nothing in these lines guarantees it. Whether the window computes the count synchronously still has to be checked, but the test should not rest on that.

The position of the check is the second weakness. The insertion of "\nSecond line\n" is what changes the number of words, yet the count is read only after sourceBaselineChanged(). Suppose the window left the count at "3 words · 1 min read" after the edit and refreshed it only when the baseline moved. Under the present lines the title goes to "+2 −0 lines", then to "Unchanged", the count reads "5 words · 1 min read", and the test passes. Under the new lines the step named "edited" waits for the five-word text before the baseline is touched, so it fails there and prints the three-word text it found.

I put both waits into one local lambda, expectFooter, which takes a step name, the expected title and the expected count. Simply turning the last EXPECT_EQ into a wait would cure the timing but would still leave the count unchecked after the edit. Writing the pair of waits out three times would repeat the same lines. Because the failing line now lies inside the lambda, SCOPED_TRACE(step) is needed to say which stage failed. Each wait also prints the text actually found, which the present final title wait does not do.

The first step gains an expectation. The shown text has the words Notes, First and line, and the heading's mark is not a word, so the count is three. The reading time is the same one minute that the test already expects for five words, since a shorter text cannot plausibly take longer and the footer is unlikely to show less. This step also says more than the title alone: "Unchanged" could conceivably be what a footer shows before it has compared anything, whereas a count of three words has to come from the document.

The last step keeps what the test pins today: the title returns to "Unchanged" and the count is "5 words · 1 min read". Moving the baseline changes what the text is compared with, not the text, so the count must match the one after the edit. No expected title changes, and a wait that finds its text at once returns without delay, so the added checks cost next to nothing when the footer is already up to date.

@@ -78,11 +78,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(window.showDocument(&document));
-    // Asks for the footer to be brought up to date; the title may follow later, so the test waits
-    // for it.
+    // The title and the word count may each follow later than the call that asks for them, so every
+    // step waits for both.
+    const auto expectFooter = [&window](const char* step, const QString& title, const QString& words) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.sourceChangesTitle() == title; }))
+            << window.sourceChangesTitle().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.wordCountText() == words; }))
+            << window.wordCountText().toStdString();
+    };
+    // Asks for the footer to be brought up to date.
     window.updateWordCount();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.sourceChangesTitle() == QStringLiteral("Unchanged"); }))
-        << window.sourceChangesTitle().toStdString();
+    // Notes, First, line: the heading's mark is not a word.
+    expectFooter("shown", QStringLiteral("Unchanged"), QStringLiteral("3 words · 1 min read"));
 
     const std::uint64_t end = document.session.buffer.text->size();
     // The text already ends in a line feed, so the insertion adds two whole lines, an empty one
@@ -90,16 +98,15 @@
     ASSERT_TRUE(window.performWritingEdit(
         [end](Loftra::TMBLoftraSession& session) { session.replaceSource({end, end}, u"\nSecond line\n"); }));
     window.updateWordCount();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.sourceChangesTitle() == QStringLiteral("+2 −0 lines"); }))
-        << window.sourceChangesTitle().toStdString();
+    // Notes, First, line, Second, line: the edit alone brings the new count, before any save.
+    expectFooter("edited", QStringLiteral("+2 −0 lines"), QStringLiteral("5 words · 1 min read"));
 
     // Saved: the baseline is the text again.
     document.baseline = QByteArray::fromStdString(Loftra::TMBToUTF8(*document.session.buffer.text));
     // Changing the baseline does not reach the window by itself; this call makes it compare again.
     window.sourceBaselineChanged();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.sourceChangesTitle() == QStringLiteral("Unchanged"); }));
-    // Notes, First, line, Second, line: the heading's mark is not a word.
-    EXPECT_EQ(window.wordCountText(), QStringLiteral("5 words · 1 min read"));
+    // The text is the same as after the edit, and so is its word count.
+    expectFooter("saved", QStringLiteral("Unchanged"), QStringLiteral("5 words · 1 min read"));
 }
 
 } // namespace
